The emulation hooks that take a stream handle or a device number hide mistakes in the tests that call them. The pending-work count gives 0 for a stream that is already destroyed, just as for an empty queue, and the device-wait count gives 0 for a device it does not track. A stream call that the runtime refuses yields only a bare error number, and ordering two streams does not say which one was refused. Such mistakes should be explained on standard error, naming the function and the offending value. Return values must stay as they are.

These hooks are called from Python through ctypes, so a test sees only an integer. Two of them return an integer that can mislead. `sorvat_emulation_stream_pending` returns the queue size when the handle is in `record().streams`, and 0 otherwise. `sorvat_emulation_device_waits` returns the counter when `d` is from 0 to 15, and 0 otherwise. In both cases 0 is also a perfectly good answer, so a test that asserts "nothing is pending" or "this device was not waited for" passes when it asks about the wrong thing.

The other stream hooks do better, because they pass the runtime's result through, but that result is only a number. `sorvat_emulation_stream_destroy` and `sorvat_emulation_stream_synchronize` return 400, which is `cudaErrorInvalidResourceHandle`, for a handle that is no longer live. `sorvat_emulation_stream_order` is harder to read, because it takes a producer and a consumer and returns one code for both. Whoever debugs a failing test has to work out which of the two handles is stale.

The obvious alternative is a distinct return value, for example the largest `uint64_t` from the pending count. I reject that because an existing test may rightly rely on 0 after destroying a stream, and because the Python side would need to learn a new convention. Aborting is worse for the same reason: it would take the whole test process down. A line on standard error leaves each result as it is and still explains it next to the failure.

For the stream hooks I want one small helper, `checked`, which takes the function's name, the handle and the result, prints a line if the result is not `cudaSuccess`, and returns the result. The hooks can then wrap the runtime call they already make. The handle is printed in decimal, because Python shows integers that way and the value can be matched directly against the test's variables. The text says that the stream is not a live created stream when the code is `cudaErrorInvalidResourceHandle`, and simply that it failed for any other code.

Take a stream whose handle is 94012345 and which has been destroyed. Today `sorvat_emulation_stream_pending(94012345)` returns 0 silently. Afterwards it still returns 0, but standard error carries "sorvat_emulation_stream_pending: stream 94012345 is not a live created stream (error 400)". Likewise `sorvat_emulation_device_waits(16)` returns 0 before and after, and the new line reads "sorvat_emulation_device_waits: device 16 is not counted (only 0 to 15 are)". I derive the upper bound from the size of `device_waits`, so the check and the message follow the array if it grows.

The legacy handles need care. 0, 1 and 2 are never in `record().streams`, yet they are valid streams whose work runs at once, so a pending count of 0 is the true answer for them. I therefore ask `cuda_emulation::is_legacy` before reporting anything in the pending count. Synchronising a legacy handle succeeds and stays quiet, while destroying one is refused with 400 by the runtime, so that case does get a line. One limit remains: if a new stream is allocated at the address of a destroyed one, the old handle is live again and nothing can be reported.

In `sorvat_emulation_stream_order` I wrap the record and the wait separately and label them as producer and consumer. The wait still happens only if the record succeeds, and the event is destroyed on either path, so the result is the same as today. I leave the creation of streams and events alone, because the emulated runtime always returns `cudaSuccess` there and a message could never appear.

A test should capture standard error at file descriptor level, since `fprintf` bypasses Python's `sys.stderr`. It should pin that a destroyed handle gives a pending count of 0 together with a message, that handle 0 gives 0 without one, and that devices 0 and 15 are quiet while -1 and 16 are not. For the ordering hook, one case with a stale producer and one with a stale consumer should check the label. Both probably come back as 400, but I still have to check the event functions for that.

@@ -1,6 +1,7 @@
 // Exports the emulated runtime's launch record and switches to the tests
 // (called with ctypes).
 #include <stdint.h>
+#include <stdio.h>
 
 #include <vector>
 
@@ -9,6 +10,16 @@
 #define SORVAT_EXPORT extern "C" __attribute__((visibility("default")))
 
 using cuda_emulation::record;
+
+// Passes on the result of a runtime call on stream s. A failure is explained
+// on standard error, as the tests see a bare number at most. The handle is
+// printed in decimal, as Python shows it.
+static int checked(const char* function, uintptr_t s, int err) {
+    if (err != cudaSuccess)
+        fprintf(stderr, "%s: stream %llu %s (error %d)\n", function, static_cast<unsigned long long>(s),
+                err == cudaErrorInvalidResourceHandle ? "is not a live created stream" : "failed", err);
+    return err;
+}
 
 SORVAT_EXPORT uint64_t sorvat_emulation_launches() { return record().launches; }
 SORVAT_EXPORT uint64_t sorvat_emulation_last_blocks() { return record().last_blocks; }
@@ -33,10 +44,17 @@
 }
 SORVAT_EXPORT uint64_t sorvat_emulation_contexts() { return record().contexts; }
 SORVAT_EXPORT int sorvat_emulation_current_device() { return cuda_emulation::current_device(); }
-// How many times the device was waited for with cudaDeviceSynchronize.
+// How many times the device was waited for with cudaDeviceSynchronize. A
+// device that is not counted gives 0 too, with a message on standard error.
 SORVAT_EXPORT uint64_t sorvat_emulation_device_waits(int d) {
+    const int counted = sizeof(record().device_waits) / sizeof(record().device_waits[0]);
+    if (d < 0 || d >= counted) {
+        fprintf(stderr, "sorvat_emulation_device_waits: device %d is not counted (only 0 to %d are)\n", d,
+                counted - 1);
+        return 0;
+    }
     std::lock_guard<std::mutex> hold(record().lock);
-    return d >= 0 && d < 16 ? record().device_waits[d] : 0;
+    return record().device_waits[d];
 }
 SORVAT_EXPORT void sorvat_emulation_set_current_device(int d) { cuda_emulation::current_device() = d; }
 
@@ -87,28 +105,39 @@
     return reinterpret_cast<uintptr_t>(s);
 }
 SORVAT_EXPORT int sorvat_emulation_stream_destroy(uintptr_t s) {
-    return cudaStreamDestroy(reinterpret_cast<cudaStream_t>(s));
+    return checked("sorvat_emulation_stream_destroy", s, cudaStreamDestroy(reinterpret_cast<cudaStream_t>(s)));
 }
 SORVAT_EXPORT int sorvat_emulation_stream_synchronize(uintptr_t s) {
-    return cudaStreamSynchronize(reinterpret_cast<cudaStream_t>(s));
+    return checked("sorvat_emulation_stream_synchronize", s,
+                   cudaStreamSynchronize(reinterpret_cast<cudaStream_t>(s)));
 }
-// Work items queued on the stream and not run yet.
+// Work items queued on the stream and not run yet: none on a legacy stream,
+// whose work runs at once. A stream that does not exist gives 0 too, with a
+// message on standard error.
 SORVAT_EXPORT uint64_t sorvat_emulation_stream_pending(uintptr_t s) {
     std::lock_guard<std::recursive_mutex> hold(record().queues);
     auto* stream = reinterpret_cast<cudaStream_t>(s);
-    return record().streams.count(stream) ? stream->queue.size() : 0;
+    if (record().streams.count(stream)) return stream->queue.size();
+    if (!cuda_emulation::is_legacy(stream))
+        checked("sorvat_emulation_stream_pending", s, cudaErrorInvalidResourceHandle);
+    return 0;
 }
 // A producer's write queued on a stream: bytes from src to dst when it runs.
 SORVAT_EXPORT int sorvat_emulation_stream_copy(uintptr_t s, void* dst, const void* src, size_t bytes) {
-    return cudaMemcpy2DAsync(dst, bytes, src, bytes, bytes, 1, cudaMemcpyDefault, reinterpret_cast<cudaStream_t>(s));
+    return checked("sorvat_emulation_stream_copy", s,
+                   cudaMemcpy2DAsync(dst, bytes, src, bytes, bytes, 1, cudaMemcpyDefault,
+                                     reinterpret_cast<cudaStream_t>(s)));
 }
 // What a producer's __dlpack__(stream=consumer) does: the consumer's later
 // work waits for the producer's work queued so far.
 SORVAT_EXPORT int sorvat_emulation_stream_order(uintptr_t producer, uintptr_t consumer) {
     cudaEvent_t e = nullptr;
     cudaEventCreateWithFlags(&e, cudaEventDisableTiming);
-    int err = cudaEventRecord(e, reinterpret_cast<cudaStream_t>(producer));
-    if (err == 0) err = cudaStreamWaitEvent(reinterpret_cast<cudaStream_t>(consumer), e, 0);
+    int err = checked("sorvat_emulation_stream_order (producer)", producer,
+                      cudaEventRecord(e, reinterpret_cast<cudaStream_t>(producer)));
+    if (err == 0)
+        err = checked("sorvat_emulation_stream_order (consumer)", consumer,
+                      cudaStreamWaitEvent(reinterpret_cast<cudaStream_t>(consumer), e, 0));
     cudaEventDestroy(e);
     return err;
 }
